A server address reply loses a good value when its partner is unusable. If the reply names a new host with a port such as 0 or 70000, or a valid port with an empty host, the whole pair is refused and the old address stays in force. A mistyped or missing member, by contrast, only keeps its own old value. An empty host or out-of-range port should be treated the same way, for both the API and the content address, so that the good half takes effect beside the value already held. Each value ignored for this reason should leave a line in the debug log.

An address reply carries up to two pairs: "ip" with "port" for the API server, and "resip" with "resport" for the content host. Each member goes through a small helper, `textOr` or `integerOr`, which returns the member if it has the right JSON type and the held value otherwise. The two results are then passed together to `HttpRequest::Address::set` or `setResourceHost`. The intent is plainly member by member: a reply with "port" alone changes the port and keeps the host.

The helpers check only the type, though, while both setters also check the value. They refuse an empty host or a port outside 1..65535, and a refusal keeps the old host and the old port together. So a member with the right type but an unusable value passes the helper, reaches the setter and takes its valid partner down with it. The comment on `textOr` even says that an empty string counts as a string and replaces the held one, which in practice can only get the pair refused.

Take a held address of host "alpha" and port 8443, and a reply with "ip" set to "beta" and "port" set to 70000. Today `integerOr` accepts 70000 because it fits a 32-bit integer, the setter receives "beta" with 70000 and refuses, and the client stays on "alpha" and 8443. If the same reply sends the port as the text "70000", `integerOr` falls back to 8443 and the host does move to "beta". Two equally useless ports therefore give different results. With the range checked in the helper, 70000 also falls back to 8443, and the address becomes "beta" with 8443 in both cases.

The mirror case is an empty "resip" beside a "resport" of 8080, with "gamma" and 80 held. At present `setResourceHost` gets the empty text with 8080 and refuses, so port 80 stays. Once the empty text falls back to the held host, the call receives "gamma" with 8080 and the new port is used.

I want the check in the helpers, before the pair is formed, because that is where the fallback for a single member already lives. Relaxing the setters would be wrong, since their refusal protects every other caller. Calling a setter twice, once per member, would pass through an intermediate address, and the API setter hands each address on to the host's transport. As both helpers serve only addresses here, I can narrow them and name them for what they read, `hostOr` and `portOr`, rather than leave general names on functions that now hold address rules.

The bounds have to agree with the setters, so `portOr` accepts 1 and 65535 themselves and rejects 0, negative numbers and 65536. The `isInteger32` test must still come before `asInt`, because a number such as 3000000000 would otherwise raise an error in JsonCpp. One case stays refused: if no API host has been set yet, the held host is itself empty, so a lone port still reaches `Address::set` beside an empty host. That is reasonable, because a port without any host is not an address.

Filtering early has a side effect on diagnostics. `Address::set` logs a refusal, and it will no longer see most of the bad values, so a misconfigured server would become harder to notice. Each helper therefore writes one `ZRLog` line when it drops an empty host or an out-of-range port, giving the member's name and, for a port, the number. Missing and mistyped members stay silent, as they are now. The format strings remain literals, so no server text is used as a format. The comments that describe the fallback also need to mention unusable values.

A test should start from a held address and send a new host with ports 0, 65536 and -1, expecting the new host with the old port each time. It should send an empty host with a valid port and expect the reverse, then repeat both for the content address. Ports 1 and 65535 should be accepted. The existing case of a port sent as text must give the same result as before, and a reply with an error text must still change nothing, because the handler returns before it reads any member.

@@ -4,7 +4,8 @@
  * look at the error first, so a failed call leaves them as they were. Some go through checkError,
  * which returns true when the handler must stop; others test the string themselves and fail
  * quietly. Addresses and push flags are also type-checked, so a missing or mistyped member keeps
- * the current value.
+ * the current value. An empty host or a port outside 1..65535 is passed over in the same way, so
+ * it does not cost the reply the other half of its address.
  */
 #include "data/model/AccountModel.h"
 #include "data/model/FriendListModel.h"
@@ -25,18 +26,31 @@
 // match a value already stored on a device.
 constexpr const char* kAccountKeySetting = "accountkey";
 
-// Falls back to the current value unless the member is a JSON string: {"ip": 5} keeps the held
-// host. An empty string still counts as a string and replaces it.
-std::string textOr(const Json::Value& data, const char* key, const std::string& current) {
+// The ports both address holders accept. They refuse host and port together when either one is
+// unusable, so each member is checked here, before the two are paired.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Falls back to the current host unless the member is a JSON string with text in it: {"ip": 5} and
+// {"ip": ""} both keep the held host.
+std::string hostOr(const Json::Value& data, const char* key, const std::string& current) {
     const Json::Value* found = memberOf(data, key);
-    return found != nullptr && found->isString() ? found->asString() : current;
+    if (found == nullptr || !found->isString()) return current;
+    std::string host = found->asString();
+    if (!host.empty()) return host;
+    ZRLog::log("[ServerAddr] empty %s ignored", key);
+    return current;
 }
 
 // The isInteger32 test comes before asInt because JsonCpp's asInt raises an error for a number
-// that does not fit an int, such as 3000000000.
-int integerOr(const Json::Value& data, const char* key, int current) {
+// that does not fit an int, such as 3000000000. A port out of range keeps the current one.
+int portOr(const Json::Value& data, const char* key, int current) {
     const Json::Value* found = memberOf(data, key);
-    return found != nullptr && isInteger32(*found) ? found->asInt() : current;
+    if (found == nullptr || !isInteger32(*found)) return current;
+    const int port = found->asInt();
+    if (port >= kLowestPort && port <= kHighestPort) return port;
+    ZRLog::log("[ServerAddr] %s %d out of range, ignored", key, port);
+    return current;
 }
 
 // Either member alone is enough: with only "resport" in the reply, the held host is passed back
@@ -44,8 +58,8 @@
 void takeContentAddress(const Json::Value& data) {
     if (!hasMember(data, "resip") && !hasMember(data, "resport")) return;
     HttpRequest::ResourceDocu& resources = HttpRequest::ResourceDocu::inst();
-    resources.setResourceHost(textOr(data, "resip", resources.getResourceHost()),
-                              integerOr(data, "resport", resources.getResourcePort()));
+    resources.setResourceHost(hostOr(data, "resip", resources.getResourceHost()),
+                              portOr(data, "resport", resources.getResourcePort()));
 }
 
 // Reads the values back from their holders, so the log shows the addresses now in force, including
@@ -60,12 +74,12 @@
 }  // namespace
 
 // Must apply both addresses before logging. A reply with "port" alone changes the port and keeps
-// the host.
+// the host, and so does one whose "ip" is empty.
 void DefaultCallBack::accountGetAddr(const std::string& error, const Json::Value& data) {
     if (!error.empty()) return;
     // Address::set hands both to the host's transport.
-    HttpRequest::Address::set(textOr(data, "ip", HttpRequest::Address::getHost()),
-                              integerOr(data, "port", HttpRequest::Address::getPort()));
+    HttpRequest::Address::set(hostOr(data, "ip", HttpRequest::Address::getHost()),
+                              portOr(data, "port", HttpRequest::Address::getPort()));
     takeContentAddress(data);
     logServerAddresses();
 }
